The recording stand-in in the unit monitor tests does not behave as the ports promise, so the load meter tests can miss real faults. Its idle flag stays set after the monitor has taken it, so a single idle run looks like idle time without end. It also counts a periodic update without noticing whether the monitor's lock is still held. Make the stand-in clear the idle flag when it is taken, and have the fixture's tests fail if an update goes out under the lock. Cover one idle run between two looks, and the hold returning after it.

The monitor reaches its surroundings through tUnitMonitorPorts, and that interface makes two promises that matter to the load meter: TakeIdleRan reads and clears the flag that the Idle task sets, and BroadcastPeriodicUpdate is called with the lock released. tRecordingMonitor keeps neither promise in a way that a test can rely on. It returns idle unchanged, and it only increments updates, whatever the state of the lock.

The first point is a bug in the stand-in's logic. Its comment even says that the flag is handed back without being reset, so the load meter gets the same answer at every look until the test changes it. In the real program one run of the Idle task is worth one idle answer. In the tests, one assignment of true is worth an unlimited number of them.

The effect shows in the load test, where a look with idle time brings the level to 38 and the second update goes out. With the present stand-in idle is still true at that point, so five more ticks give another idle look and the level falls below 38. With a flag that is cleared, the same five ticks give a busy look: the level goes to 39 and a third update is sent. The five ticks after that bring the level to 40, and no update goes out.

That second sequence is the interesting one, because it shows that a single idle run buys only a short relief and that the hold on event 40 comes back by itself. The present test cannot express it without resetting the flag by hand, which would hide the very behaviour that is in question. So I want TakeIdleRan to copy the flag, clear it and return the copy.

Once the flag is cleared, the long idle stretch needs attention. It now relies on one assignment lasting for Tick(5 * 1000), and with a cleared flag none of those looks would be idle. The level would then climb instead of reaching 0. I replace the single call with 1000 rounds that each set idle and run five ticks, so each look finds a fresh idle run and the amount of simulated time is unchanged.

I considered a second field meaning that the Idle task runs all the time, with Tick or TakeIdleRan setting the flag again. It would leave the flag set after the last look of the stretch, so the first look of the overload that follows would still be idle. That look would send an update at level 0 and leave 49 busy looks, giving 40 updates where the test expects 39. Setting the flag once per round avoids this: the look at the end of each round takes it, so the explicit ports.idle = false is no longer needed and the expected 39 stays as it is.

The lock promise is a gap of the same sort. If the monitor broadcast event 40 while still holding its mutex, updates would count up exactly as it does now and every comparison would pass. In the program, a broadcast under the lock could hold up other tasks that need it. tMutex offers LockCount() as a diagnostic for tests, and before the kernel runs a task Lock and Unlock only count, so a value other than 0 during the broadcast means that the lock is held.

I give the stand-in a pointer to the mutex and a counter, updatesUnderLock, instead of putting an expectation directly inside BroadcastPeriodicUpdate. A broken monitor would send very many updates in the long stretch, and one failure per test is easier to read than thousands. The fixture sets the pointer in its constructor and compares the counter with 0 in TearDown, so each test built on the fixture checks it. The pointer is null by default, which leaves a stand-in that is made outside the fixture working without the check.

Lifetimes are safe here. The fixture declares lock before ports and ports before monitor, so the mutex outlives the stand-in that points to it. The pointer is to const, because the stand-in only reads the count and must never take or release the lock itself.

One case deserves its own test: an idle run that falls between two looks. The load meter looks once in five ticks, so the flag has to survive the ticks without a look and then count at the next one. I start from level 30, let the first tick do its look, and then set idle 0, 2 or 4 ticks after the latest look. Through the fourth tick the flag must still be set and the level unchanged. The fifth tick must take the flag and lower the level, and the following look must raise the level by exactly 1.

I do not pin the exact size of the idle step in that test. The existing value of 38 probably reflects a step of 3, but it comes after other looks, and this test is about how often a run counts and not about its weight. The level stays well below 40 throughout, so each look should send an update: one from the opening tick and two in each of the three rounds, which makes 7. That total also ensures that the lock check in TearDown has broadcasts to judge.

What the tests should pin down is therefore this: a taken flag reads false afterwards, the level goes 38, 39, 40 after one idle run while the updates stop at 3, a run between looks is neither lost nor counted twice, and no broadcast happens under the lock. The monitor itself should need no change, since its interface already describes this behaviour. The remaining work is in comments: the one on TakeIdleRan becomes false and has to be rewritten, and the file's opening summary should mention the two properties that are now covered.

@@ -1,7 +1,8 @@
 // Unit monitoring against a recording stand-in: power alarms on changes
 // only, saves while the battery is low, the shutdown deadline across the
 // millisecond wrap, the storage-low alarm, the seconds counter and the load
-// meter's hold on event 40.
+// meter's hold on event 40, with each idle run taken once and the lock free
+// during the broadcast.
 #include "navigation/unit_monitor.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,15 @@
 class tRecordingMonitor : public tUnitMonitorPorts {
  public:
   tPowerState power{true, false, false, false, 240};
-  bool searchReady = true, storageLow = false, idle = false;
+  bool searchReady = true, storageLow = false;
+  // Stands for one run of the Idle task: a test sets it, and the monitor clears it by taking it.
+  bool idle = false;
   uint32_t now = 0;
   int updates = 0, shutdowns = 0;
+  // The lock the monitor works under, and how many updates went out while it was held. Without a
+  // lock given the updates are only counted.
+  const tMutex* lock = nullptr;
+  int updatesUnderLock = 0;
   // Starts at -1, so a level that was never published cannot pass for a real one.
   int32_t published = -1;
   std::vector<std::string> log;
@@ -42,10 +49,17 @@
   bool StorageLow() override { return storageLow; }
   void SendShutdown() override { ++shutdowns; }
   uint32_t NowMs() override { return now; }
-  // Hands back the flag without resetting it, so the load meter finds the same answer at every
-  // look until the test changes it.
-  bool TakeIdleRan() override { return idle; }
-  void BroadcastPeriodicUpdate() override { ++updates; }
+  // Hands back the flag and clears it, as the port promises, so one idle run answers one look. A
+  // test that wants a longer idle time sets the flag again for every look.
+  bool TakeIdleRan() override {
+    const bool ran = idle;
+    idle = false;
+    return ran;
+  }
+  void BroadcastPeriodicUpdate() override {
+    ++updates;
+    if (lock != nullptr && lock->LockCount() != 0) ++updatesUnderLock;
+  }
 };
 
 // Drives a monitor by hand with simulated time, so minutes of operation run without waiting. The
@@ -53,7 +67,12 @@
 // and must be destroyed before either of them.
 class UnitMonitorTest : public ::testing::Test {
  protected:
-  UnitMonitorTest() { monitor.SetPorts(&ports); }
+  UnitMonitorTest() {
+    ports.lock = &lock;
+    monitor.SetPorts(&ports);
+  }
+  // Event 40 is broadcast with the lock released, whatever the test was about.
+  void TearDown() override { EXPECT_EQ(ports.updatesUnderLock, 0); }
   void Tick(int n) {
     // Each round stands for 100 ms: 20 ticks are 2 s and 1800 ticks are 180 s. The clock moves on
     // after the three calls, so the first round sees the starting time.
@@ -210,17 +229,54 @@
   // goes out within the same five ticks.
   EXPECT_EQ(monitor.LoadLevel(), 38);
   EXPECT_EQ(ports.updates, 2);
-  // A long idle stretch floors the level at 0; a later overload stops the
-  // updates after 40 busy looks, not after minutes.
-  Tick(5 * 1000);
+  // That look took the idle run, so the next ones are busy: 39 still sends an update, and 40 holds
+  // them back again.
+  EXPECT_FALSE(ports.idle);
+  Tick(5);
+  EXPECT_EQ(monitor.LoadLevel(), 39);
+  EXPECT_EQ(ports.updates, 3);
+  Tick(5);
+  EXPECT_EQ(monitor.LoadLevel(), 40);
+  EXPECT_EQ(ports.updates, 3);
+  // A long idle stretch, with an idle run before each look, floors the level
+  // at 0; a later overload stops the updates after 40 busy looks, not after
+  // minutes.
+  for (int look = 0; look < 1000; ++look) {
+    ports.idle = true;
+    Tick(5);
+  }
   EXPECT_EQ(monitor.LoadLevel(), 0);
-  ports.idle = false;
   const int before = ports.updates;
   Tick(5 * 50);
   // The load is looked at once in five ticks, so 250 ticks make 50 looks. Starting from 0, the
   // busy looks at levels 1 to 39 each send an update; the 40th reaches the limit and the rest send
   // none.
   EXPECT_EQ(ports.updates - before, 39);
+}
+
+TEST_F(UnitMonitorTest, IdleRunBetweenLooksCountsAtTheNextLookOnly) {
+  monitor.SetLoadLevel(30);
+  // The first tick looks at once, and from then on every fifth tick does.
+  Tick(1);
+  for (int ticksBefore : {0, 2, 4}) {
+    SCOPED_TRACE(ticksBefore);
+    const int32_t level = monitor.LoadLevel();
+    Tick(ticksBefore);
+    ports.idle = true;
+    Tick(4 - ticksBefore);
+    // No look yet: the run waits in the flag and the level stands.
+    EXPECT_TRUE(ports.idle);
+    EXPECT_EQ(monitor.LoadLevel(), level);
+    Tick(1);
+    EXPECT_FALSE(ports.idle);
+    const int32_t lowered = monitor.LoadLevel();
+    EXPECT_LT(lowered, level);
+    // The run is used up, so the look after it is a busy one.
+    Tick(5);
+    EXPECT_EQ(monitor.LoadLevel(), lowered + 1);
+  }
+  // One look at the start and two in each round, all below the limit of 40.
+  EXPECT_EQ(ports.updates, 7);
 }
 
 // Logs what the media watcher asks for, in order. Reading the device leaves no log line: it
